Adding a device model means writing one row in the model table, and nothing checks that row. A repeated code or extension, an extension without its leading dot, an amp page that is not one of the two amp pages, or two patch settings given the same parameter number all compile today. Such a mistake shows up only later, as a file that is not recognised or a setting written in the wrong place. The build should refuse a table with any of these mistakes and say which rule is broken. Lookups and the existing rows must keep their present results.

The table `kModels` is a plain `const` array of `DeviceModel`, and nothing near it states what makes a row valid. The comment above it describes which rows differ from the others, but that is prose for a reader, not a rule the compiler applies. The rows are mostly string literals and small integers, which are easy to copy from a neighbouring row and then forget to change. I want the rules for a row to stand next to the rows and to be enforced.

The mistakes that matter are the quiet ones. Take the G5 row with `.extension` written as "g5a" instead of ".g5a". Under the present lines this compiles, yet `extensionOf` returns the text from the last dot on, dot included, so a file called "a.g5a" gives ".g5a" and can never equal "g5a". `PatchGroup` sets its model only when `modelOfFile` returns one, so such a group would simply stay on the unknown model. With the check, the part of "g5a" from its last dot on is empty, which differs from "g5a", and the build stops.

A second example is the patch module of the same row, which has level 2, footswitch 3, balance 7 and no pedal. If the footswitch were typed as 2, the present lines would accept it, and level and footswitch would name the same parameter of the module. The new check collects 2, 2 and 7, sorts them, finds two equal neighbours and rejects the row. With the real values 2, 3 and 7 there is no equal pair, so the row passes.

Codes and extensions also have to be unique. The two lookups probably walk the rows in order and return the first match, so a later row with a repeated code or extension would be hidden. An empty code has to be refused as well, because it is the mark of the unknown model. An empty extension is just as bad: a file named "patch" has no dot and gives an empty extension, so it would be taken for that model. Finally, `ampPage` has the type `ShownWith`, which also contains values such as `PedalControls`. The type allows them, but only `AmpPage` and `B3AmpPage` make sense there.

I do this at compile time rather than in a test or in a check at startup. All the values are constants, and `DeviceModel` holds only string views, enumerators, integers and optionals, so the array can become `constexpr` without any change to its type. A startup check would need a way to report the failure and would cost something in every run. A test would work, but it sits away from the row being added and runs only after the build has succeeded. `static_assert` also lets me give each rule its own message. It will not name the offending row, which I accept, because the mistake will nearly always be in the row just written.

The extension rule should not exist twice. If the check had its own idea of what an extension looks like, it could drift away from what `extensionOf` returns. I therefore move the search for the last dot into a small `constexpr` function over `std::string_view`, and both the check and `extensionOf` call it. This also covers an extension with two dots, such as ".b3.a": the shared function gives ".a", so the row is refused.

The results of `extensionOf` stay as they are. It still takes only the file name, so "dir.x/a.b.g5a" gives ".g5a" and "patch" gives an empty string. The returned `std::string` is built from the view while the local `name` is still alive, so no view outlives its text. Apart from becoming `constexpr`, the table keeps its rows and their order, so callers that iterate over `deviceModels()` get the same sequence as before.

The pedal numbers need a little care, because the pedal is optional. The distinctness check starts with three numbers and adds the target and the volume only when a pedal exists, and a model without a patch module passes outright. For tests, the assertions guard the rows themselves. What remains worth pinning at run time is `extensionOf`, with a name holding several dots, a name without a dot, a dotted folder, and a file named just ".g5a", which should give ".g5a".

@@ -2,9 +2,12 @@
  * Holds the table of known device models and the lookups into it. A model is found by its exact
  * code or by its file's exact extension. A code with no row gets a fallback model, and a file with
  * no matching extension gets nullptr. `shows` turns a ShownWith part into that model's show, hide
- * or leave-as-it-was answer.
+ * or leave-as-it-was answer. The rows are checked at compile time, so a row that no lookup could
+ * find, or whose settings collide, does not build.
  */
 #include "document/DeviceModels.h"
+
+#include <algorithm>
 
 namespace pf {
 
@@ -12,7 +15,7 @@
 
 // deviceModels returns these rows in this order. Only the B3 row has Bass family, noise-reduction
 // id "19", the B3 Amp page and b3Controls on; only the G5 row has no pedal target.
-const DeviceModel kModels[] = {
+constexpr DeviceModel kModels[] = {
     {.code = "g5", .extension = ".g5a", .saveFilter = "G5 Patch Groups",
      .noiseReductionId = "27", .family = ModelFamily::Guitar,
      .patchModule = PatchModule{.header = "  <Module9>", .level = 2, .footswitch = 3, .pedal = std::nullopt, .balance = 7},
@@ -28,6 +31,47 @@
                                 .pedal = PatchModule::Pedal{.target = 3, .volume = 5}, .balance = 7},
      .ampPage = ShownWith::B3AmpPage, .pedalControls = true, .b3Controls = true},
 };
+
+// The text from the last dot on, the dot included; empty when there is no dot.
+constexpr std::string_view fromLastDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A repeated code or extension would hide the later row. An empty code is the unknown model's, and
+// an extension has to be one that extensionOf can return for a file.
+constexpr bool rowsCanBeFound() {
+    for (const DeviceModel& m : kModels) {
+        if (m.code.empty() || m.extension.empty() || fromLastDot(m.extension) != m.extension)
+            return false;
+        for (const DeviceModel* earlier = kModels; earlier != &m; ++earlier)
+            if (earlier->code == m.code || earlier->extension == m.extension) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAmpPage(const DeviceModel& m) {
+    return m.ampPage == ShownWith::AmpPage || m.ampPage == ShownWith::B3AmpPage;
+}
+
+// Two settings with the same parameter number would share one line of the patch module.
+constexpr bool hasDistinctSettings(const DeviceModel& m) {
+    if (!m.patchModule) return true;
+    const PatchModule& p = *m.patchModule;
+    int numbers[5] = {p.level, p.footswitch, p.balance};
+    size_t count = 3;
+    if (p.pedal) {
+        numbers[count++] = p.pedal->target;
+        numbers[count++] = p.pedal->volume;
+    }
+    std::sort(numbers, numbers + count);
+    return std::adjacent_find(numbers, numbers + count) == numbers + count;
+}
+
+static_assert(rowsCanBeFound(), "each model needs a code and a dotted extension of its own");
+static_assert(std::ranges::all_of(kModels, hasAmpPage), "ampPage must be AmpPage or B3AmpPage");
+static_assert(std::ranges::all_of(kModels, hasDistinctSettings),
+              "the settings of a patch module need different parameter numbers");
 
 // An empty code makes known() false. With no patch module and no control flags, a load leaves
 // those controls as they were.
@@ -64,10 +108,9 @@
 
 std::string extensionOf(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    const size_t dot = name.rfind('.');
     // Only the file name is searched, so dots in folder names are ignored: "dir.x/a.b.g5a" gives
     // ".g5a", and "patch" gives "".
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(fromLastDot(name));
 }
 
 const DeviceModel* modelOfFile(const std::filesystem::path& file) {
